When parsePreset rejects a file, it can still change the caller's preset. A bank file that is cut short in its header, or whose sizes run past its end, returns false but has already overwritten isBank, so the preset mixes old values with one from the bad file. A rejected file should leave the preset exactly as it was. The header positions are also spelled out separately for reading and for writing, so the two can drift apart. They should be stated once for both directions. Accepted files, error texts and written bytes must stay the same.

The problem starts with the order of work in parsePreset. Once the kind tag is known to be 'FPCh' or 'FBCh', the function stores the result in preset.isBank straight away, and it then uses that member to find where the chunk starts. Three checks that can still return false come after that store: the header length, the header's byte size and the chunk size. So the function writes to its output before it knows whether the file is any good.

A small example shows the effect. Take a preset with isBank false and fxID 7, and a 100-byte file with a correct magic and the tag 'FBCh'. At present isBank becomes true, chunkAt works out as 160, and since 100 is less than 160 the function returns false with "the file ends inside its header". The caller is left with isBank true beside the old fxID of 7, a combination that describes neither the previous preset nor the rejected file.

With the new order, the same input picks the bank layout from the tag into a local reference, reaches the same chunk start of 160 and fails with the same text. The preset still has isBank false and fxID 7, because nothing is stored until the chunk size check has passed. The store of isBank moves down to sit with the other header members.

Callers do have a reason to want this. The session code reads a whole file, keeps the result of parsePreset in a bool and also writes presets back with buildPreset. I have not established what it does with the preset after a failure, so that still has to be checked, but I doubt that anything relies on isBank from a rejected file. An untouched output is the easier contract to work with either way.

I could fix the store alone by parsing into a local PresetFile and moving it into preset at the end. That works, but it leaves the reason for the early store in place: the kind's positions are looked up through preset.isBank, so the parser wants that member filled early. A small Layout per kind removes that need. It holds the isBank value, the kind tag and the position of the chunk size, and it derives the chunk start by adding 4 to that position. The parser can then hold a layout without touching the preset at all.

The same Layout serves the writer, and this is where the second weakness comes in. The positions 0, 4, 8, 16 and 20 are bare numbers in the reading code and again in the writing code, while only the count, the name and the two chunk size positions have names. If someone corrects a bare number on one side, the other side keeps the old one and the compiler has nothing to say. Naming the positions for the magic, the byte size, the kind and the format version closes that gap for the unsigned fields.

For fxID, fxVersion and count I prefer a table to three more constants. All three are signed 32-bit members treated identically: read as a big-endian word and cast to std::int32_t on the way in, cast to std::uint32_t on the way out. A table that pairs each position, 16, 20 and 24, with a pointer to the PresetFile member lets both directions loop over the same entries. Then it is impossible to read a word from one position and write it to another. The member pointers refer to public members of an existing struct, so the header file does not have to change.

I do not want to go further and describe every field in such a table. The magic is compared, the byte size is computed, the format version is written as 1, and the name belongs to programs only. Forcing those into a generic description would need flags and special cases that are harder to read than the direct calls. The name handling therefore keeps its own code and goes on testing preset.isBank, which is already set by the time the parser reaches it.

The size checks can become simpler while I am there. At present the byte size plus 8 is calculated in two places, and the chunk's end is compared both with the real file size and with the declared size. By the time the chunk is checked, the declared end is already known not to exceed the file size. A chunk that stays within the declared end therefore stays within the file too, and one comparison is enough.

Some numbers confirm that the outcome is the same. In a 100-byte program file the chunk starts at 60. With a byte size of 92 the declared end is 100, so a chunk size of 40 ends at 100 and is accepted, while 41 ends at 101 and is refused, both before and after. With a byte size of 82 the declared end is 90, and a chunk size of 35 ends at 95. The present code lets that past the file size comparison and refuses it on the declared size; the single comparison refuses it as well, with the same message.

The arithmetic must stay in 64 bits. A byte size of 0xFFFFFFFF plus 8 would wrap round to 7 in 32 bits and pass a comparison with a 100-byte file. I widen the value from readBig to std::uint64_t before adding the 8, so the declared end becomes 4294967303 and the file is refused as it is now. The chunk size is likewise kept in a std::uint64_t before chunkAt is added to it.

On the writing side nothing in the output may move, because saved files depend on it. The buffer is still zero-filled to the chunk start plus the chunk size, the byte size is still the total minus 8, and every word goes to the position it has now. The kind tag comes from the layout instead of a separate conditional, and it gives 'FBCh' for a bank and 'FPCh' for a program as before. The comment at the top of the file also needs new wording, because it describes the lookup by offset and says nothing about when the preset is filled.

Tests should pin down the new guarantee first. I would fill a preset with recognisable values, then parse a shortened bank, a bank with an oversized byte size and a bank with an oversized chunk size, and expect every member to be unchanged each time. A round trip alone cannot catch a wrong position in the shared table, since both directions would be wrong together. So I would also check the raw bytes at 16, 20 and 24 for three different values, one of them negative, for both a program and a bank.

@@ -1,9 +1,10 @@
 /*
  * Converts between PresetFile and the byte layout of opaque-chunk program and bank files. Both
- * directions share the big-endian helpers and the offset constants; the kind tag at offset 8
- * decides whether the chunk size sits at the program or the bank offset, and the chunk follows
- * directly after that size field. parsePreset checks each length before reading the fields it
- * covers, and buildPreset starts from a zeroed buffer.
+ * directions share the big-endian helpers, the offset constants, the table of signed header words
+ * and one Layout per kind. The kind tag at offset 8 picks the Layout, which says where the chunk
+ * size sits; the chunk follows directly after that size field. parsePreset finishes every check
+ * before it stores anything in the preset, so a rejected file leaves it as it was, and buildPreset
+ * starts from a zeroed buffer.
  */
 #include "tools/render_tool/preset_file.h"
 
@@ -26,14 +27,38 @@
 constexpr std::uint32_t kProgramParams = tag("FxCk");
 constexpr std::uint32_t kBankParams = tag("FxBk");
 
-// Offsets shared by both kinds, then where each keeps its chunk size.
-constexpr std::size_t kCountOffset = 24;
+// Offsets shared by both kinds; the name is only used in programs.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kByteSizeOffset = 4;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kFormatOffset = 12;
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameSize = 28;
-// Programs keep their chunk size after the 28-byte name (28 + 28 = 56), banks at 156, so the chunk
-// starts at 60 or 160.
-constexpr std::size_t kProgramSizeOffset = 56;
-constexpr std::size_t kBankSizeOffset = 156;
+// The header's byte size leaves out the magic and the size field itself.
+constexpr std::size_t kUncounted = 8;
+
+// The signed words both kinds share, each with the PresetFile member that holds it.
+struct SignedWord {
+    std::size_t at;
+    std::int32_t PresetFile::*member;
+};
+constexpr SignedWord kSignedWords[] = {
+    {16, &PresetFile::fxID},
+    {20, &PresetFile::fxVersion},
+    {24, &PresetFile::count},
+};
+
+// What differs between the kinds. Programs keep their chunk size after the 28-byte name
+// (28 + 28 = 56), banks at 156, so the chunk starts at 60 or 160.
+struct Layout {
+    bool isBank;
+    std::uint32_t kind;
+    std::size_t sizeAt;
+
+    constexpr std::size_t chunkAt() const { return sizeAt + 4; }
+};
+constexpr Layout kProgramLayout = {false, kProgramChunk, 56};
+constexpr Layout kBankLayout = {true, kBankChunk, 156};
 
 // No bounds check; callers must make sure at + 4 does not exceed the size.
 std::uint32_t readBig(const Bytes& b, std::size_t at) {
@@ -48,17 +73,17 @@
     b[at + 3] = std::uint8_t(v);
 }
 
-std::size_t sizeOffset(bool isBank) { return isBank ? kBankSizeOffset : kProgramSizeOffset; }
+const Layout& layoutFor(bool isBank) { return isBank ? kBankLayout : kProgramLayout; }
 
 }  // namespace
 
 bool parsePreset(const Bytes& file, PresetFile& preset, std::string& error) {
     // Twelve bytes cover the magic, the byte size and the kind read next.
-    if (file.size() < 12 || readBig(file, 0) != kContainer) {
+    if (file.size() < kKindOffset + 4 || readBig(file, kMagicOffset) != kContainer) {
         error = "not a program or bank file (no 'CcnK' magic)";
         return false;
     }
-    const std::uint32_t kind = readBig(file, 8);
+    const std::uint32_t kind = readBig(file, kKindOffset);
     if (kind == kProgramParams || kind == kBankParams) {
         error = "the file holds a plain parameter list ('FxCk'/'FxBk'); only chunk files ('FPCh'/'FBCh') can be loaded";
         return false;
@@ -67,33 +92,37 @@
         error = "unknown preset kind (expected 'FPCh' or 'FBCh')";
         return false;
     }
-    preset.isBank = kind == kBankChunk;
+    // Kept in a local, since the checks below can still reject the file.
+    const Layout& layout = layoutFor(kind == kBankChunk);
     // Checking the file reaches chunkAt (60 or 160) also covers fxID, version, count and the name,
     // which all end before it.
-    const std::size_t chunkAt = sizeOffset(preset.isBank) + 4;
+    const std::size_t chunkAt = layout.chunkAt();
     if (file.size() < chunkAt) {
         error = "the file ends inside its header";
         return false;
     }
     // Sizes are unsigned 32-bit on disk; sums are taken in 64 bits so a huge
     // value cannot wrap round and pass.
-    const std::uint64_t byteSize = readBig(file, 4);
+    const std::uint64_t declaredEnd = std::uint64_t(readBig(file, kByteSizeOffset)) + kUncounted;
     // The byte size counts everything after the first 8 bytes, so a 100-byte file allows at most
     // 92; bytes beyond it are tolerated.
-    if (byteSize + 8 > file.size()) {
+    if (declaredEnd > file.size()) {
         error = "the header's byte size runs beyond the end of the file";
         return false;
     }
-    const std::uint64_t chunkSize = readBig(file, sizeOffset(preset.isBank));
-    // The chunk must fit both the real file and the size the header declares.
-    if (chunkSize + chunkAt > file.size() || chunkSize + chunkAt > byteSize + 8) {
+    const std::uint64_t chunkSize = readBig(file, layout.sizeAt);
+    // declaredEnd lies within the real file here, so a chunk that fits the declared size fits the
+    // file as well.
+    if (chunkSize + chunkAt > declaredEnd) {
         error = "the chunk size runs beyond the end of the file";
         return false;
     }
+    // Every check has passed; only now is the preset filled.
+    preset.isBank = layout.isBank;
     // Unsigned header words are reinterpreted as signed; no range check is applied.
-    preset.fxID = static_cast<std::int32_t>(readBig(file, 16));
-    preset.fxVersion = static_cast<std::int32_t>(readBig(file, 20));
-    preset.count = static_cast<std::int32_t>(readBig(file, kCountOffset));
+    for (const SignedWord& word : kSignedWords) {
+        preset.*(word.member) = static_cast<std::int32_t>(readBig(file, word.at));
+    }
     preset.programName.clear();
     if (!preset.isBank) {
         const char* name = reinterpret_cast<const char*>(file.data() + kNameOffset);
@@ -107,24 +136,25 @@
 }
 
 Bytes buildPreset(const PresetFile& preset) {
-    const std::size_t chunkAt = sizeOffset(preset.isBank) + 4;
+    const Layout& layout = layoutFor(preset.isBank);
+    const std::size_t chunkAt = layout.chunkAt();
     // Zero-filled, so every header field not written below stays zero.
     Bytes file(chunkAt + preset.chunk.size(), 0);
-    writeBig(file, 0, kContainer);
+    writeBig(file, kMagicOffset, kContainer);
     // Excludes the magic and the size field itself, matching the check in parsePreset.
-    writeBig(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-    writeBig(file, 8, preset.isBank ? kBankChunk : kProgramChunk);
-    writeBig(file, 12, 1);  // format version
-    writeBig(file, 16, static_cast<std::uint32_t>(preset.fxID));
-    writeBig(file, 20, static_cast<std::uint32_t>(preset.fxVersion));
-    // Written as given; nothing ties it to the chunk contents.
-    writeBig(file, kCountOffset, static_cast<std::uint32_t>(preset.count));
+    writeBig(file, kByteSizeOffset, static_cast<std::uint32_t>(file.size() - kUncounted));
+    writeBig(file, kKindOffset, layout.kind);
+    writeBig(file, kFormatOffset, 1);  // format version
+    // Written as given; nothing ties the count to the chunk contents.
+    for (const SignedWord& word : kSignedWords) {
+        writeBig(file, word.at, static_cast<std::uint32_t>(preset.*(word.member)));
+    }
     if (!preset.isBank) {
         // The name field keeps a terminating zero.
         std::memcpy(file.data() + kNameOffset, preset.programName.data(),
                     std::min(preset.programName.size(), kNameSize - 1));
     }
-    writeBig(file, sizeOffset(preset.isBank), static_cast<std::uint32_t>(preset.chunk.size()));
+    writeBig(file, layout.sizeAt, static_cast<std::uint32_t>(preset.chunk.size()));
     std::copy(preset.chunk.begin(), preset.chunk.end(), file.begin() + static_cast<std::ptrdiff_t>(chunkAt));
     return file;
 }
